The data-field editor tests move between fields with Tab and Shift+Tab only when nothing was typed, so a move that lost the user's entry would go unnoticed. Cover typing a valid value and then moving in either direction: the value must be stored and the neighbouring field shown.

The existing check on moving ends with gDbfChanged still false and the message "moving without typing writes nothing". That pins down only half of the behaviour. Filling in a field and pressing Tab is probably the commonest way to use this editor, and no test here types something before it calls MoveDataFieldEdit. If the move opened the next field without writing the current one back, these tests would still pass.

I want a separate test rather than typed values in the existing walk, because that walk has to finish with gDbfChanged false. The fixture already has Type, so a small helper, TypeAndMove, can combine it with MoveDataFieldEdit. The test then reads as a table of steps, and the editor stays open from one step to the next, as it does for a user. Calling SaveDataFieldEdit before each move would defeat the purpose, since the move itself has to cause the write.

The steps cover text, number and date columns. Starting on field 1, typing "Zoe" and moving forward should leave "Zoe" in F1 and show "100.00" in field 2. Typing "7.5" there and moving forward should store 7.50 in F2 and show "01/02/95" in field 3. Typing "3/4/96" and moving forward stores "19960304" in F3 and wraps to field 1, which must now show "Zoe" rather than the old value. Typing "Amy" and moving back stores it and wraps to field 3, which shows "03/04/96". The two wraps therefore also prove that the editor reloads values stored by earlier moves.

I compare the stored text through TrimBlanks, because column padding is not what this test is about. At the end gDbfChanged must be true and the prompter must have asked nothing, since all four values are valid. I leave out a refused value followed by a move: where the editor should land then is a separate question that still has to be checked. The program itself needs no change.

@@ -39,6 +39,11 @@
         ReshowDataFieldEditor();
     }
     void Type(const std::string& text) { box()->setText(QString::fromStdString(text)); }
+    // Types over the open editor's text and leaves the field by Tab (forward) or Shift+Tab.
+    void TypeAndMove(const std::string& text, bool forward) {
+        Type(text);
+        MoveDataFieldEdit(forward);
+    }
 };
 
 TEST_F(DataEditTest, OpensOverTheValueAndTabWrapsOverTheFields) {
@@ -63,6 +68,29 @@
         EXPECT_EQ(box()->text(), s.shown);
     }
     EXPECT_FALSE(gDbfChanged) << "moving without typing writes nothing";
+}
+
+TEST_F(DataEditTest, MovingOnStoresWhatWasTyped) {
+    const struct {
+        const char* typed;
+        bool forward;
+        const char* column;
+        const char* stored;  // without the column's padding
+        int index;           // the field moved to and its text
+        const char* shown;
+    } steps[] = {{"Zoe", true, "F1", "Zoe", 2, "100.00"},
+                 {"7.5", true, "F2", "7.50", 3, "01/02/95"},
+                 {"3/4/96", true, "F3", "19960304", 1, "Zoe"},
+                 {"Amy", false, "F1", "Amy", 3, "03/04/96"}};
+    BeginDataFieldEdit();
+    for (const auto& s : steps) {
+        TypeAndMove(s.typed, s.forward);
+        EXPECT_EQ(TrimBlanks(FolderText(1, s.column)), s.stored);
+        EXPECT_EQ(gDataFieldEditIndex, s.index) << s.typed;
+        EXPECT_EQ(box()->text(), s.shown) << s.typed;
+    }
+    EXPECT_TRUE(gDbfChanged);
+    EXPECT_TRUE(prompter.asked.empty());
 }
 
 TEST_F(DataEditTest, TypedValuesAreStoredByKindAndRefusalsKeepTheOldValue) {
